The dictation tests do not check how the target field is chosen when the focus moves. A mistake there sends a dictated text to the wrong widget or to none. Please cover it: a text edit, a line edit and a combo box become the target on focus-in but not on other events, derived and unrelated classes are refused, and a focused name field receives the text.

Dictation has two steps before a text lands in a field. `focoDeDitado` decides which widget an event filter takes as the target, and `escreverDitado` then writes into that widget according to its object name. The tests cover the second step by passing a widget directly, as `TextoVaiParaOCampoPeloNome` does, but nothing here calls `focoDeDitado`. If its rule drifted, the writing tests would still pass while a window kept the wrong field or no field at all.

The declared rule has two conditions. The event must be a focus-in, and the object's class must be exactly `QTextEdit`, `QLineEdit` or `QComboBox`; otherwise the result is null. The word "exactly" is the easiest part to lose, because someone tidying the function could reasonably switch to `qobject_cast`, which also accepts derived classes. I therefore want a derived class among the refused objects. `QTextBrowser` suits this well: it derives from `QTextEdit`, and as a viewer it is a poor place for a dictated text. A small subclass written in the test would be a weaker choice. Without `Q_OBJECT` its meta-object still reports the base class name, so the outcome would depend on how the function compares classes, which I would have to check first.

I call `focoDeDitado` with events built in the test rather than showing a window and moving the real focus. Real focus depends on window activation, which varies between platforms and would make the test wait for something unrelated to the rule. A `QFocusEvent` on the stack gives the function what an event filter gives it. This needs the `QFocusEvent` and `QTextBrowser` headers and no helper.

For a plain `QLineEdit`, the test expects a `QEvent::FocusIn` to return that same line edit, while `QEvent::FocusOut` and `QEvent::Show` return null. The same three checks run for the text edit and the combo box, and each failure message carries the class name so that a broken case identifies itself. With the focus-in event, a `QTextBrowser`, a bare `QWidget` and a bare `QObject` must all give null. The bare `QObject` matters because the parameter is a `QObject*` while the result is a `QWidget*`, so an object that is not a widget must not come back as one. At present none of these results is checked.

The last check joins the two steps. The line edit is named `txtNome`, its focus-in result goes straight to `escreverDitado` with "Cisto Radicular.", and the field must then hold "Cisto Radicular", because every full stop is removed and the name keeps its capitals. If the focus step returned null, the field would stay empty and this check would fail as well. I leave out a null object or a null event, since the declared rule says nothing about them and a test should not invent a promise. The existing tests keep their checks, and the program itself needs no change.

@@ -10,10 +10,12 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTemporaryFile>
 #include <QTest>
+#include <QTextBrowser>
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
@@ -70,6 +72,38 @@
 };
 
 }  // namespace
+
+// The target is taken on focus-in only, and only from the three field classes themselves:
+// a widget derived from one of them is refused.
+TEST(Ditado, FocoEscolheOCampoPelaClasseExata)
+{
+    QTextEdit texto;
+    QLineEdit linha;
+    QComboBox combo;
+    QFocusEvent entrada(QEvent::FocusIn);
+    QFocusEvent saida(QEvent::FocusOut);
+    QEvent mostrado(QEvent::Show);
+    QWidget* const campos[] = {&texto, &linha, &combo};
+    for (QWidget* campo : campos) {
+        const char* classe = campo->metaObject()->className();
+        EXPECT_EQ(focoDeDitado(campo, &entrada), campo) << classe;
+        EXPECT_EQ(focoDeDitado(campo, &saida), nullptr) << classe;
+        EXPECT_EQ(focoDeDitado(campo, &mostrado), nullptr) << classe;
+    }
+
+    QTextBrowser visor;
+    QWidget painel;
+    QObject objeto;
+    QObject* const recusados[] = {&visor, &painel, &objeto};
+    for (QObject* recusado : recusados)
+        EXPECT_EQ(focoDeDitado(recusado, &entrada), nullptr) << recusado->metaObject()->className();
+
+    // The field taken by its focus is the one the dictated text reaches.
+    const CRegiaoPST regioes = regioesDeTeste();
+    linha.setObjectName("txtNome");
+    escreverDitado(focoDeDitado(&linha, &entrada), "Cisto Radicular.", &regioes, RegrasDitado{"<Selecione>", {}});
+    EXPECT_EQ(linha.text(), "Cisto Radicular");
+}
 
 TEST(Ditado, TextoVaiParaOCampoPeloNome)
 {
